Shape and package records follow the same update rules when a part number changes, but the shared update code keeps asking which of the two it is handling. The choice between the shape call and the package call is repeated inside the searches, the slot exchange, the reload and the main decision, and the check for an empty name is spelled out again each time. This hides the rules and makes it easy to correct one place and miss another. The shared functions should read as one set of rules, with results, status codes, call order and trace texts unchanged.

The update already has the right idea in `RecordKind`: one description for shapes, one for packages, and shared functions that take it as a parameter. The description is only half finished, though. It carries the fault code and five trace texts, while the calls that differ are picked on the spot by testing `kind.shape`.

The result is a mix of two styles. Five small helpers in the anonymous namespace, `PartName`, `PartIndex`, `SetPartIndex`, `Total` and `Recount`, take a bare `bool shape` and cover the part-number side. The record side has no such helpers, so reading a record's name is the same conditional expression in `PriSearchRecord`, `PriSearchBeforeRecord` and `PriCompareRecord`. The reload is written out in both `PriSetRecordOneDt` and `PriUpdateRefRecordDt`.

`PriUpdateRecord` suffers most. It tests `kind.shape` eight times: twice to pick a trace text, twice to clear vision ids, once before `PriVaUpdatePartData`, and three times in returns of the form `!kind.shape || PriVaSetPartData(...) ? 1 : fail(...)`. One of those returns needs a comment on operator precedence to be read correctly. What I want to see there is the choice between reload, move, rename and new entry.

I will therefore finish `RecordKind` by giving it the calls as well as the texts. Each operation becomes a const member function that makes the choice once, and the shared functions ask the kind for the operation. After that the `shape` flag is read only inside `RecordKind`.

Access decides where these functions can live. The unit pointers and the loaders `PriSetPrtShpDt2` and `PriSetPrtPckDt2` are private to `CCooCoreCrePartData`. `RecordKind` is declared inside that class, and a nested class has the access rights of any other member, so its functions can use those private members through a reference to the loader. The header only forward-declares the struct, so its content can grow here without touching the declaration.

I considered two alternatives. More free helpers with a `bool shape` parameter would fit the existing five, but they cannot reach the private loaders, so the reload and the vision steps would stay scattered. An abstract base with a shape class and a package class would remove the flag altogether, but it costs two more types and virtual calls for what are mostly one-line choices. A plain struct with member functions also remains an aggregate, so `kShapeKind` and `kPackageKind` can stay constexpr objects filled by position.

Filling by position keeps its known hazard, because two swapped strings still compile. I am adding three more texts to the struct: the trace name of the reload in place and the two step names that `PriUpdateRecord` uses in its failure traces. They go at the end, in the order of the new fields, so that the existing values keep their positions.

The empty-name rule is the other repetition. Five tests store `{kind.emptyCode, 0}` and return 0 through a comma expression, and one of them carries a comment explaining the form. A single `RequireName` can do this with two ordinary statements. I must keep it separate from the read, because `PriSearchRecord` today reads the part's name and the total before it looks at the name. If the check were folded into the read, an empty name would win over a failing total, and the caller would get a different code.

The same care applies to `PriCompareRecord`. It reads the name, the index and the record's name, and only then tests both names. I keep that order. Both tests store the same code, so checking the two names one after the other gives the same status as the present combined condition.

Take a package update in which the search meets a record with an empty name. Today `PriSearchRecord` stores `{kFault5A01, 0}` and returns 0, and `PriUpdateRecord` traces "PriUpdatePartPackage PrgNG1". With the new code `RecordName` succeeds, `RequireName` stores the same pair from `emptyCode` and answers 0, and the same trace follows. For a shape the code is `kFault5901` and the trace is "PriUpdatePartShape PrgNG1", in both versions.

Now take a package whose new name already has a record, while the part number still points at an unshared one in slot 1 of 5. Today the record at index 4 is copied to slot 1, index 4 is cleared, the count is refreshed, and part numbers at 4 are redirected to 1. The new code does this in the same order with the same failure numbers 3, 4, 5, 7 and 8. At the end `!kind.shape` makes the result 1 without any vision call; `SetVisionData` answers 1 for a package in the same way. For a shape it returns what `PriVaSetPartData` answers, so a failure still traces "SamePtShpName PrgNG5".

The steps that exist only for shapes need an explicit meaning for packages. Clearing the camera id or the part data ids does nothing for a package, and the two vision steps that can fail answer 1. Their position must not move: the camera id is still cleared before the exchange reads the old index, and `PriVaUpdatePartData` still runs after `PriSetRecordOneDt` has given the part number its new index, since it compares shape indexes.

The reload drops the loader's answer on purpose, because an unreadable block must not fail the update. That reason is stated in two places today and will stand once beside `Reload`, together with the two `(void)` casts. It passes `kWoxOverride` and `false` for shapes exactly as both callers do now. The separate `own` status in `PriSetRecordOneDt` also stays, since a failed count there serves the trace alone and must not replace the caller's status.

Callers reach this code through the three block-update entries, whose signatures do not change. Tests should pin the equivalence for both kinds: a reload in place, a move with a shared and with an unshared old record, a rename, and a new entry with and without room. For each I would check the return value, the status pair, the resulting indexes and the trace texts, and that a package update makes no vision call. The empty-name and full-table cases deserve their own checks, because they are where the two fault codes could be mixed up.

@@ -19,8 +19,8 @@
 
 // The differences of the shape and the package records.
 struct CCooCoreCrePartData::RecordKind {
-    // Chooses between the m_pPartShape and m_pPartPackage calls in the shared helpers below. It
-    // also gates the vision steps, which run for shapes and are left out for packages.
+    // Read by the calls of this struct alone. The shared update functions ask the kind for an
+    // operation and do not test which kind they handle.
     bool shape;
     std::uint32_t emptyCode;   // an empty name, or no room for another record
     const char* update;        // the trace name of the update
@@ -28,6 +28,79 @@
     const char* oneDt;         // the trace name of the reload into b's record
     const char* total;         // its total trace
     const char* searchBefore;  // the trace of a hit of the old record's name
+    const char* refDt;         // the trace name of the reload of the record b points at
+    const char* sameStep;      // the failure trace while b's name has a record
+    const char* noSameStep;    // the failure trace while b's name has none
+
+    // The part-number side: b's name of the kind (its shape or package name), the index of b's
+    // record and the number of records.
+    int PartName(CCooCoreCrePartData& data, std::int16_t b, char* name, ErrStatus* status) const {
+        return shape ? data.m_pPartNum->GetProgShapName(b, name, status)
+                     : data.m_pPartNum->GetProgPackageName(b, name, status);
+    }
+    // The index stored with the part number can still point at the old record while its name is
+    // already the new one. That mismatch is what PriUpdateRecord resolves.
+    int PartIndex(CCooCoreCrePartData& data, std::int16_t b, std::int16_t* index, ErrStatus* status) const {
+        return shape ? data.m_pPartNum->GetProgPartShapeIdx(b, index, status)
+                     : data.m_pPartNum->GetProgPartPackageIdx(b, index, status);
+    }
+    int SetPartIndex(CCooCoreCrePartData& data, std::int16_t b, std::int16_t index, ErrStatus* status) const {
+        return shape ? data.m_pPartNum->SetProgPartShapeIdx(b, index, status)
+                     : data.m_pPartNum->SetProgPartPackageIdx(b, index, status);
+    }
+    int Total(CCooCoreCrePartData& data, std::uint16_t* count, ErrStatus* status) const {
+        return shape ? data.m_pPartNum->GetProgTotalPartShape(count, status)
+                     : data.m_pPartNum->GetProgTotalPartPackage(count, status);
+    }
+    int Recount(CCooCoreCrePartData& data, ErrStatus* status) const {
+        return shape ? data.m_pPartNum->ReCalculationPartShape(status)
+                     : data.m_pPartNum->ReCalculationPartPackage(status);
+    }
+
+    // The record side.
+    int RecordName(CCooCoreCrePartData& data, std::int16_t index, char* record, ErrStatus* status) const {
+        return shape ? data.m_pPartShape->GetProgShapeName(index, record, status)
+                     : data.m_pPartPackage->GetProgPackageName(index, record, status);
+    }
+    int CopyRecord(CCooCoreCrePartData& data, std::int16_t from, std::int16_t to, ErrStatus* status) const {
+        return shape ? data.m_pPartShape->ExchangePartShapeData(from, to, status)
+                     : data.m_pPartPackage->ExchangePartPackageData(from, to, status);
+    }
+    int ClearRecord(CCooCoreCrePartData& data, std::int16_t index, ErrStatus* status) const {
+        return shape ? data.m_pPartShape->ClearPartShapeData(index, status)
+                     : data.m_pPartPackage->ClearPartPackageData(index, status);
+    }
+    int EnterRecord(CCooCoreCrePartData& data, const char* name, std::int16_t* index, ErrStatus* status) const {
+        return shape ? data.m_pPartShape->SetPartShapeName(name, index, status)
+                     : data.m_pPartPackage->SetPartPackName(name, index, status);
+    }
+    int RenameRecord(CCooCoreCrePartData& data, std::int16_t index, const char* name, ErrStatus* status) const {
+        return shape ? data.m_pPartShape->PartShapeNameOverWrite(index, name, status)
+                     : data.m_pPartPackage->PartPackageNameOverwrite(index, name, status);
+    }
+    void Reload(CCooCoreCrePartData& data, std::uint32_t job, std::int16_t index, const char* name,
+                ErrStatus* status) const;
+
+    // 0 with the kind's code for an empty name.
+    int RequireName(const char* name, ErrStatus* status) const {
+        if (name[0] != '\0') return 1;
+        *status = {emptyCode, 0};
+        return 0;
+    }
+
+    // The vision steps run for shapes. For a package they do nothing and answer 1.
+    void ClearCameraId(CCooCoreCrePartData& data, std::int16_t b) const {
+        if (shape) data.m_pPartNum->ClearVaCameraID(b);
+    }
+    void ClearPartDataId(CCooCoreCrePartData& data, std::int16_t b) const {
+        if (shape) data.m_pPartNum->ClearVaPartDataID(b);
+    }
+    int UpdateVisionData(CCooCoreCrePartData& data, std::int16_t b, ErrStatus* status) const {
+        return shape ? data.PriVaUpdatePartData(b, status) : 1;
+    }
+    int SetVisionData(CCooCoreCrePartData& data, std::uint32_t job, std::int16_t b, ErrStatus* status) const {
+        return shape ? data.PriVaSetPartData(job, b, status) : 1;
+    }
 };
 
 namespace {
@@ -36,10 +109,11 @@
 // trace names would still compile.
 constexpr CCooCoreCrePartData::RecordKind kShapeKind{
     true, kFault5901, "PriUpdatePartShape", "ExchangePartShapeIndex", "PriSetPartShapeOneDt", "B TotalPartShape :[%d]",
-    "PriSearchBeforePartShape OK"};
+    "PriSearchBeforePartShape OK", "UpdateRefPartShapeDt", "SamePtShpName", "NoSamePtShpName"};
 constexpr CCooCoreCrePartData::RecordKind kPackageKind{
     false, kFault5A01, "PriUpdatePartPackage", "ExchangePartPackageIndex", "PriSetPartPackageOneDt",
-    "B TotalPartPackage :[%d]", "PriSearchBeforePartPackage OK"};
+    "B TotalPartPackage :[%d]", "PriSearchBeforePartPackage OK", "UpdateRefPartPackageDt", "SamePtPckName",
+    "NoSamePtPckName"};
 constexpr const char* kWoxOverride = "PARTSHAPE.OVERRIDE_WOX";
 // The name getters receive buffers of this size without a length argument, so it must not drop
 // below what they write.
@@ -106,28 +180,13 @@
 
 // --- Names and indexes of both kinds ---------------------------------------------------------
 
-namespace {
-
-// b's name of the kind (its shape or package name), b's record and the record's name.
-int PartName(CUnitCorePartNum& parts, bool shape, std::int16_t b, char* name, ErrStatus* status) {
-    return shape ? parts.GetProgShapName(b, name, status) : parts.GetProgPackageName(b, name, status);
-}
-// The index stored with the part number can still point at the old record while its name is
-// already the new one. That mismatch is what PriUpdateRecord resolves.
-int PartIndex(CUnitCorePartNum& parts, bool shape, std::int16_t b, std::int16_t* index, ErrStatus* status) {
-    return shape ? parts.GetProgPartShapeIdx(b, index, status) : parts.GetProgPartPackageIdx(b, index, status);
-}
-int SetPartIndex(CUnitCorePartNum& parts, bool shape, std::int16_t b, std::int16_t index, ErrStatus* status) {
-    return shape ? parts.SetProgPartShapeIdx(b, index, status) : parts.SetProgPartPackageIdx(b, index, status);
-}
-int Total(CUnitCorePartNum& parts, bool shape, std::uint16_t* total, ErrStatus* status) {
-    return shape ? parts.GetProgTotalPartShape(total, status) : parts.GetProgTotalPartPackage(total, status);
-}
-int Recount(CUnitCorePartNum& parts, bool shape, ErrStatus* status) {
-    return shape ? parts.ReCalculationPartShape(status) : parts.ReCalculationPartPackage(status);
-}
-
-}  // namespace
+// Loads the record again from the block of the name. The reload reports its own findings, and its
+// answer is dropped on purpose, so an unreadable block does not fail the update.
+void CCooCoreCrePartData::RecordKind::Reload(CCooCoreCrePartData& data, std::uint32_t job, std::int16_t index,
+                                             const char* name, ErrStatus* status) const {
+    if (shape) (void)data.PriSetPrtShpDt2(job, index, kWoxOverride, name, status, false);
+    else (void)data.PriSetPrtPckDt2(job, index, name, status);
+}
 
 // The return value tells whether the search could run, and *found holds the answer. With the
 // records A, B, C and the name B, the loop stops at r = 1 with *found = 1. With the name D it ends
@@ -137,19 +196,14 @@
     *found = 0;
     char name[kNameSize] = {};
     std::uint16_t total = 0;
-    if (!PartName(*m_pPartNum, kind.shape, b, name, status) || !Total(*m_pPartNum, kind.shape, &total, status))
-        return 0;
-    // The comma operator stores the code first and then makes 0 the return value. The same form is
-    // used for each empty name below.
-    if (name[0] == '\0') return *status = {kind.emptyCode, 0}, 0;
+    if (!kind.PartName(*this, b, name, status) || !kind.Total(*this, &total, status)) return 0;
+    if (!kind.RequireName(name, status)) return 0;
     for (std::int16_t r = 0; r < static_cast<std::int16_t>(total); ++r) {
         char record[kNameSize] = {};
-        const int read = kind.shape ? m_pPartShape->GetProgShapeName(r, record, status)
-                                    : m_pPartPackage->GetProgPackageName(r, record, status);
-        if (!read) return 0;
+        if (!kind.RecordName(*this, r, record, status)) return 0;
         // An empty name inside the counted range is a failure, so the records must stay without
         // gaps. This is why PriExchangeRecordIndex fills a freed slot with the last record.
-        if (record[0] == '\0') return *status = {kind.emptyCode, 0}, 0;
+        if (!kind.RequireName(record, status)) return 0;
         if (StrCmpNoCase(name, record) == 0) {
             *found = 1;
             return 1;
@@ -167,19 +221,14 @@
     std::int16_t index = -1;
     std::uint16_t parts = 0;
     char record[kNameSize] = {};
-    if (!PartIndex(*m_pPartNum, kind.shape, b, &index, status) || !m_pPartNum->GetProgTotalPartNum(&parts, status))
-        return 0;
+    if (!kind.PartIndex(*this, b, &index, status) || !m_pPartNum->GetProgTotalPartNum(&parts, status)) return 0;
     // b's index has not been changed yet, so this reads the name of the old record.
-    const int read = kind.shape ? m_pPartShape->GetProgShapeName(index, record, status)
-                                : m_pPartPackage->GetProgPackageName(index, record, status);
-    if (!read) return 0;
-    if (record[0] == '\0') return *status = {kind.emptyCode, 0}, 0;
+    if (!kind.RecordName(*this, index, record, status) || !kind.RequireName(record, status)) return 0;
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(parts); ++i) {
         // b already carries its new name and must not count as a user of the old one.
         if (i == b) continue;
         char name[kNameSize] = {};
-        if (!PartName(*m_pPartNum, kind.shape, i, name, status)) return 0;
-        if (name[0] == '\0') return *status = {kind.emptyCode, 0}, 0;
+        if (!kind.PartName(*this, i, name, status) || !kind.RequireName(name, status)) return 0;
         if (StrCmpNoCase(name, record) == 0) {
             Trace(kind.searchBefore);
             *used = 1;
@@ -196,12 +245,9 @@
     *same = 0;
     std::int16_t index = -1;
     char name[kNameSize] = {}, record[kNameSize] = {};
-    if (!PartName(*m_pPartNum, kind.shape, b, name, status) || !PartIndex(*m_pPartNum, kind.shape, b, &index, status))
-        return 0;
-    const int read = kind.shape ? m_pPartShape->GetProgShapeName(index, record, status)
-                                : m_pPartPackage->GetProgPackageName(index, record, status);
-    if (!read) return 0;
-    if (name[0] == '\0' || record[0] == '\0') return *status = {kind.emptyCode, 0}, 0;
+    if (!kind.PartName(*this, b, name, status) || !kind.PartIndex(*this, b, &index, status)) return 0;
+    if (!kind.RecordName(*this, index, record, status)) return 0;
+    if (!kind.RequireName(name, status) || !kind.RequireName(record, status)) return 0;
     *same = StrCmpNoCase(name, record) == 0 ? 1 : 0;
     return 1;
 }
@@ -212,11 +258,11 @@
                                                ErrStatus* status) {
     *shared = 0;
     std::int16_t count = 0, index = -1;
-    if (!CountAllPartNum(&count, status) || !PartIndex(*m_pPartNum, kind.shape, b, &index, status)) return 0;
+    if (!CountAllPartNum(&count, status) || !kind.PartIndex(*this, b, &index, status)) return 0;
     for (std::int16_t i = 0; i < count; ++i) {
         std::int16_t other = -1;
         if (i == b) continue;
-        if (!PartIndex(*m_pPartNum, kind.shape, i, &other, status)) return 0;
+        if (!kind.PartIndex(*this, i, &other, status)) return 0;
         if (other == index) {
             *shared = 1;
             return 1;
@@ -233,30 +279,26 @@
         return 0;
     };
     TraceStrL1(kind.exchange, b);
-    if (kind.shape) m_pPartNum->ClearVaCameraID(b);
+    kind.ClearCameraId(*this, b);
     std::int16_t old = -1, count = 0;
     std::uint16_t total = 0;
-    if (!PartIndex(*m_pPartNum, kind.shape, b, &old, status)) return fail(1);
+    if (!kind.PartIndex(*this, b, &old, status)) return fail(1);
     // Zero records must fail here, since the last index below would become -1.
-    if (!Total(*m_pPartNum, kind.shape, &total, status) || total == 0) return fail(2);
+    if (!kind.Total(*this, &total, status) || total == 0) return fail(2);
     const auto last = static_cast<std::int16_t>(total - 1);
-    const int moved = kind.shape ? m_pPartShape->ExchangePartShapeData(last, old, status)
-                                 : m_pPartPackage->ExchangePartPackageData(last, old, status);
-    if (!moved) return fail(3);
+    if (!kind.CopyRecord(*this, last, old, status)) return fail(3);
     // The last record now stands in the freed slot, so its old place is cleared. The recount that
     // follows brings the total in line with this.
-    const int cleared = kind.shape ? m_pPartShape->ClearPartShapeData(last, status)
-                                   : m_pPartPackage->ClearPartPackageData(last, status);
-    if (!cleared) return fail(4);
-    if (!Recount(*m_pPartNum, kind.shape, status)) return fail(5);
+    if (!kind.ClearRecord(*this, last, status)) return fail(4);
+    if (!kind.Recount(*this, status)) return fail(5);
     if (!CountAllPartNum(&count, status)) return fail(6);
     // The part numbers of the moved record follow it into the freed slot.
     for (std::int16_t i = 0; i < count; ++i) {
         std::int16_t index = -1;
         // b leaves this record, so its index is not redirected here.
         if (i == b) continue;
-        if (!PartIndex(*m_pPartNum, kind.shape, i, &index, status)) return fail(7);
-        if (index == last && !SetPartIndex(*m_pPartNum, kind.shape, i, old, status)) return fail(8);
+        if (!kind.PartIndex(*this, i, &index, status)) return fail(7);
+        if (index == last && !kind.SetPartIndex(*this, i, old, status)) return fail(8);
     }
     return 1;
 }
@@ -269,20 +311,16 @@
     Trace(kind.oneDt);
     char name[kNameSize] = {};
     std::int16_t index = -1;
-    if (!PartName(*m_pPartNum, kind.shape, b, name, status)) return 0;
-    const int entered = kind.shape ? m_pPartShape->SetPartShapeName(name, &index, status)
-                                   : m_pPartPackage->SetPartPackName(name, &index, status);
+    if (!kind.PartName(*this, b, name, status) || !kind.EnterRecord(*this, name, &index, status)) return 0;
     // b must point at its record before the vision steps of PriUpdateRecord run, as they read the
     // shape index from the part number.
-    if (!entered || !SetPartIndex(*m_pPartNum, kind.shape, b, index, status)) return 0;
-    // The reload reports its own findings; its answer does not decide the update.
-    if (kind.shape) (void)PriSetPrtShpDt2(job, index, kWoxOverride, name, status, false);
-    else (void)PriSetPrtPckDt2(job, index, name, status);
+    if (!kind.SetPartIndex(*this, b, index, status)) return 0;
+    kind.Reload(*this, job, index, name, status);
     std::uint16_t total = 0;
     // The total is wanted for the trace alone, so its error goes into a separate status and cannot
     // replace the one the caller sees.
     ErrStatus own{0, 0};
-    Total(*m_pPartNum, kind.shape, &total, &own);
+    kind.Total(*this, &total, &own);
     TracePrintf(kind.total, static_cast<int>(total));
     return 1;
 }
@@ -292,20 +330,12 @@
 // PriSearchBeforeRecord finds no other user of the old name.
 int CCooCoreCrePartData::PriUpdateRefRecordDt(const RecordKind& kind, std::uint32_t job, std::int16_t b,
                                               bool rename, ErrStatus* status) {
-    TraceStrL1(kind.shape ? "UpdateRefPartShapeDt" : "UpdateRefPartPackageDt", b);
+    TraceStrL1(kind.refDt, b);
     char name[kNameSize] = {};
     std::int16_t index = -1;
-    if (!PartName(*m_pPartNum, kind.shape, b, name, status) || !PartIndex(*m_pPartNum, kind.shape, b, &index, status))
-        return 0;
-    if (rename) {
-        const int renamed = kind.shape ? m_pPartShape->PartShapeNameOverWrite(index, name, status)
-                                       : m_pPartPackage->PartPackageNameOverwrite(index, name, status);
-        if (!renamed) return 0;
-    }
-    // The answer is dropped on purpose, as in PriSetRecordOneDt, so an unreadable block does not
-    // fail the update.
-    if (kind.shape) (void)PriSetPrtShpDt2(job, index, kWoxOverride, name, status, false);
-    else (void)PriSetPrtPckDt2(job, index, name, status);
+    if (!kind.PartName(*this, b, name, status) || !kind.PartIndex(*this, b, &index, status)) return 0;
+    if (rename && !kind.RenameRecord(*this, index, name, status)) return 0;
+    kind.Reload(*this, job, index, name, status);
     return 1;
 }
 
@@ -322,7 +352,7 @@
     std::int32_t found = 0;
     if (!PriSearchRecord(kind, b, &found, status)) return fail(kind.update, 1);
     if (found != 0) {
-        const char* step = kind.shape ? "SamePtShpName" : "SamePtPckName";
+        const char* step = kind.sameStep;
         std::int32_t same = 0, shared = 0;
         if (!PriCompareRecord(kind, b, &same, status)) return fail(step, 1);
         if (same != 0) {
@@ -338,27 +368,25 @@
             if (!PriSetRecordOneDt(kind, job, b, status)) return fail(step, 5);
             // Runs after b has its new index, since it looks for other part numbers with that same
             // shape index.
-            if (kind.shape && !PriVaUpdatePartData(b, status)) return fail(step, 5);
+            if (!kind.UpdateVisionData(*this, b, status)) return fail(step, 5);
         }
-        // The || binds before the ?:, so a package answers 1 at once and a shape depends on the
-        // vision data.
-        return !kind.shape || PriVaSetPartData(job, b, status) ? 1 : fail(step, 5);
-    }
-    const char* step = kind.shape ? "NoSamePtShpName" : "NoSamePtPckName";
+        return kind.SetVisionData(*this, job, b, status) ? 1 : fail(step, 5);
+    }
+    const char* step = kind.noSameStep;
     std::int32_t used = 0;
     if (!PriSearchBeforeRecord(kind, b, &used, status)) return fail(step, 3);
     if (used == 0) {
         Trace("DynAVL:NotUsePart");
         // The record keeps its slot but describes another shape from now on, so b's camera id is
         // cleared before the rename.
-        if (kind.shape) m_pPartNum->ClearVaCameraID(b);
+        kind.ClearCameraId(*this, b);
         if (!PriUpdateRefRecordDt(kind, job, b, true, status)) return fail(step, 4);
-        return !kind.shape || PriVaSetPartData(job, b, status) ? 1 : fail(step, 5);
+        return kind.SetVisionData(*this, job, b, status) ? 1 : fail(step, 5);
     }
     Trace("DynAVL:UsePart");
     std::int16_t count = 0;
     std::uint16_t total = 0;
-    if (!CountAllPartNum(&count, status) || !Total(*m_pPartNum, kind.shape, &total, status)) return fail(step, 6);
+    if (!CountAllPartNum(&count, status) || !kind.Total(*this, &total, status)) return fail(step, 6);
     // There may be at most as many records as part numbers. With 10 part numbers and 9 records one
     // more fits, while 10 and 10 ends with the kind's code.
     if (count <= static_cast<std::int16_t>(total)) {
@@ -367,11 +395,11 @@
         return fail(step, 7);
     }
     // A new record for the new name.
-    if (kind.shape) m_pPartNum->ClearVaPartDataID(b);
+    kind.ClearPartDataId(*this, b);
     // The recount comes after the entry, so the total that PriSetRecordOneDt traces is the one
     // from before it.
-    if (!PriSetRecordOneDt(kind, job, b, status) || !Recount(*m_pPartNum, kind.shape, status)) return fail(step, 8);
-    return !kind.shape || PriVaSetPartData(job, b, status) ? 1 : fail(step, 8);
+    if (!PriSetRecordOneDt(kind, job, b, status) || !kind.Recount(*this, status)) return fail(step, 8);
+    return kind.SetVisionData(*this, job, b, status) ? 1 : fail(step, 8);
 }
 
 // --- Vision part data --------------------------------------------------------------------------
